Counted out-parameters, counted results and structures are first turned into a complete tree of JSON values in the arena, and only then written to the response line. For a large array that tree takes several times the room of the C data, and an answer that is too long is refused only after all of it is built. Write structures and element arrays straight from C memory, so that the arena needs no tree for them. Char texts and base64 may still be read whole. The response bytes, the length limit and the error messages must stay as they are.

The weak point is the step in PutReport that puts an argument's value. It calls ReadElements for a counted box or ReadValue for a single one, and hands the finished json::Value to Put. Put then asks the writer for the text and fails with FailTooLong once kMaxAnswer is passed. The value therefore exists twice, once as a tree in the arena and once as text, and the tree serves no purpose after that one write.

The size of that tree matters. By its declaration a json::Value is 32 bytes on a 64-bit platform, and a json::Member adds a key view for 48 bytes. The counted boxes and results of one call may together hold 1048576 scalar values. A box of that many doubles is 8 MiB of C data, and its array of values is another 32 MiB in the arena. Structures are worse: two int fields take 8 bytes in C, but probably one Value and two Members, 128 bytes, as a tree.

The cost also outlives the request. Arena::Reset keeps the largest block for what comes next, so in a run of many requests one big report probably leaves that memory held until the run ends.

The result has the same shape of problem. In WriteAnswer, everything except a plain scalar goes through Put(ReadResult(...)), so a counted pointer result or a structure is built whole as well. The scalar branch beside it already does the right thing: it reads the value with ReadBack and writes it at once. I want to extend that idea to composite values.

The plan is two mutually recursive writers. PutOne writes one C value of a Shape: a scalar through ReadBack, a structure as an object whose fields are visited in declaration order at their offsets. PutElements writes a run of elements as an array and calls PutOne for each. A field with a nonzero count goes back to PutElements, so fixed arrays inside structures are streamed too. Shape and Field already carry all that this needs: the fields, their offsets, their counts and the element size.

I considered a smaller step, which is to keep ReadValue and call it once per element with a scratch arena reset in between. It would bound the memory for arrays of small structures, but a single structure may hold up to 65536 values and would still be built whole. It would also need a second arena with its own lifetime to reason about. Walking the shape directly is about as much code and leaves no tree at all.

Two forms stay as they are. A char array is a text, cut at its first NUL and with invalid UTF-8 kept in a special way, and base64 is a single string. Neither has elements to write one by one, and their conversion belongs to ReadElements. PutElements passes both on to it and puts the value it returns, so the arena parameter is still needed and the arena must still outlast the writing.

The text must be identical to what the JSON writer makes of the tree. That means ", " between elements and members, ": " after a key, and "[]" for a box counted as 0. Field names go through json::Value::String and Put, so that a name with a quote or a non-ASCII character is escaped as any other string is.

The limit needs some care. Each scalar and each field name goes through Put and is checked there, but the brackets and separators are written directly. A separator is always followed by a checked value, so only a closing bracket could slip past. AppendReport has no check of its own after the report, whereas today the bracket of an array value is part of what Put measures. A small helper, Close, writes the bracket and then compares text.size() with kMaxAnswer, so an array or object that passes the limit by its last byte is still refused with the same message.

For the result I do not want a second copy of the rules about null addresses and types outside the table. The contract in answer.h gives ReadResult several cases that are not a plain read of a shape: null for void, texts, null for a counted null address, and the errors. PutResult sends exactly those to ReadResult: a void or text result, and a pointer result that either does not return an address or came back null. Everything else is real C memory, at raw.address for a pointer and at raw.value otherwise. ReadResult itself stays untouched, which matters because the callback and memory code call it for a json::Value.

Take an out-parameter counted as 3 over ints 1, 2 and 3. At present ReadElements makes an array of three values, 96 bytes in the arena, and Put writes [1, 2, 3]. With PutElements the text is the same [1, 2, 3], but each int is read by ReadBack into a local value and written before the next one is read, so the arena is not touched.

Now take a pointer result with a count of 2 over structures with int fields x and y, holding 1, 2 and 3, 4. Both ways the line carries [{"x": 1, "y": 2}, {"x": 3, "y": 4}]. Today the array and both objects are built first; afterwards PutResult finds a non-null address, PutElements opens the array, and PutOne writes each object field by field. If the same result comes back null, PutResult defers to ReadResult, which answers null. With no count, a null address still raises its error.

One difference is in timing only. A long field name repeated over many structures can push a line past the limit. Today that is discovered after every structure has been converted; with the direct writers the error comes as soon as the text crosses kMaxAnswer, and the remaining elements are not read. The message is unchanged, and the string may hold a partial line after the throw, as it already may.

Tests should pin the equality rather than the mechanism. I would compare the report against the text of ReadElements and ReadValue for the same memory: every numeric type, bool, a double NaN, an empty counted box, nested structures, a fixed int array and a fixed char array inside a structure, and base64. For results, the cases are a structure by value, a structure behind a pointer, a counted pointer, and null addresses with and without a count. A check that the arena's room_size() is the same before and after reporting a large int array would hold the actual gain in place.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished call's raw result and its arguments' boxes into JSON text. WriteAnswer drives
- * the work: it streams the line into the caller's string, has ReadResult decide how to interpret
- * the raw result, then has PutReport walk the arguments. Values read on the way may live in the
- * arena, so it must outlast the writing. The length limit is applied to values as they are put and
+ * the work: it streams the line into the caller's string, has PutResult write the raw result, then
+ * has PutReport walk the arguments. Structures and arrays are written straight from C memory, one
+ * scalar at a time; only texts, base64 included, are read into the arena first, so it must outlast
+ * the writing. ReadResult gives the result as a value instead, for callers that want one, and
+ * settles nulls and faults for both. The length limit is applied to values as they are put and
  * again to the finished line.
  */
 #include "answer.h"
@@ -52,6 +54,12 @@
   if (!text.PutValueWithin(value, kMaxAnswer)) FailTooLong("response");
 }
 
+// Ends an array or an object written in pieces; fails if its last byte passes the limit.
+void Close(char bracket, json::TextWriter& text) {
+  text.Put(bracket);
+  if (text.size() > kMaxAnswer) FailTooLong("response");
+}
+
 // A name, or a type's name, which is mostly a plain string, written at once.
 void PutName(const json::Value& name, json::TextWriter& text) {
   if (name.is_string() && name.is_plain()) {
@@ -61,6 +69,51 @@
     return;
   }
   Put(name, text);
+}
+
+void PutElements(const void* bytes, const Shape& shape, size_t count,
+                 Encoding encoding, Arena* arena, json::TextWriter& text);
+
+// Writes the C value of `shape` at `bytes`: the text of what ReadValue gives, without building that
+// value. A structure is written field by field, in declaration order.
+void PutOne(const void* bytes, const Shape& shape, Arena* arena,
+            json::TextWriter& text) {
+  if (!shape.is_struct()) {
+    Put(ReadBack(bytes, shape.scalar->type), text);
+    return;
+  }
+  text.Put('{');
+  std::string_view separator;
+  for (const Field& field : shape.fields) {
+    text.Put(separator);
+    separator = ", ";
+    Put(json::Value::String(field.name), text);
+    text.Put(": ");
+    const char* at = static_cast<const char*>(bytes) + field.offset;
+    if (field.count != 0) {
+      PutElements(at, *field.shape, field.count, Encoding::kJson, arena, text);
+    } else {
+      PutOne(at, *field.shape, arena, text);
+    }
+  }
+  Close('}', text);
+}
+
+// Writes the `count` elements of `shape` at `bytes`: the text of what ReadElements gives.
+void PutElements(const void* bytes, const Shape& shape, size_t count,
+                 Encoding encoding, Arena* arena, json::TextWriter& text) {
+  // Chars make one text, and base64 one string: neither has elements to write one by one.
+  if (shape.is_char() || encoding != Encoding::kJson) {
+    Put(ReadElements(bytes, shape, count, encoding, arena), text);
+    return;
+  }
+  const char* first = static_cast<const char*>(bytes);
+  text.Put('[');
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text.Put(", ");
+    PutOne(first + i * shape.size, shape, arena, text);
+  }
+  Close(']', text);
 }
 
 // The report of AppendReport, written to `text`.
@@ -82,13 +135,31 @@
     text.Put(", \"data_type\": ");
     PutName(*arg.data_type, text);
     text.Put(", \"value\": ");
-    Put(arg.counted
-            ? ReadElements(arg.data, *arg.shape, arg.count, arg.encoding, arena)
-            : ReadValue(arg.data, *arg.shape, arena),
-        text);
+    if (arg.counted) {
+      PutElements(arg.data, *arg.shape, arg.count, arg.encoding, arena, text);
+    } else {
+      PutOne(arg.data, *arg.shape, arena, text);
+    }
     text.Put('}');
   }
   text.Put(']');
+}
+
+// Writes the text of what ReadResult gives, and throws as it does.
+void PutResult(const RawResult& raw, const ResultSpec& result, Arena* arena,
+               json::TextWriter& text) {
+  // ReadResult alone settles what is no plain read of the shape: nulls, texts and faults.
+  const bool readable = result.returns_address() && raw.address != nullptr;
+  if (result.is_void() || result.is_text || (result.is_pointer && !readable)) {
+    Put(ReadResult(raw, result, arena), text);
+  } else if (!result.is_pointer) {
+    PutOne(raw.value, *result.shape, arena, text);
+  } else if (result.count != 0) {
+    PutElements(raw.address, *result.shape, result.count, result.encoding,
+                arena, text);
+  } else {
+    PutOne(raw.address, *result.shape, arena, text);
+  }
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
   // since the other branch reads shape->scalar.
   if (result.shape->is_struct() || result.is_pointer || result.is_text ||
       result.is_void()) {
-    Put(ReadResult(raw, result, arena), text);
+    PutResult(raw, result, arena, text);
   } else {
     // A scalar, the usual result, read back at once: its text is short.
     text.PutValue(ReadBack(raw.value, result.shape->scalar->type));
